The direct tests of damage and rage mostly look at one hit and at the fighter that takes it. A hit that also reached a bystander would pass, and so would a second hit that took the wrong amount or a wound that filled the super-power gauge.

Please pin how traps and blows add up on one health, what stays untouched, and the gauge and fight list after each guard death. Also pin what rage does to an ally outside the band, a member that leaves midway and an empty band.

The tenfold-blow test still speaks of overloads, though the manager has one such method. Its name and comment should say what is true.

The direct tests call the manager and read plain fields afterwards, which is the right level for these rules. Their weakness is where they look. In the trap loop, the checks read the ally and the second player that were hit, with `!c.dies` as the expected state. Nothing there reads `hero`, who belongs to the same fixture and is not part of the collision. A trap hit that also took health from the manager's own hero would go unnoticed.

The blow test has a similar gap. It strikes a guard, an ally and the hero with 2.5, and finishes with 75 for the ally and 175 for the hero. Each fighter gets one blow and the values are read at the end. That proves the factor of ten for one amount, but not that a second blow continues from the health the first one left.

The comment on that test is also out of date. It says that the explicit `Ref` type picks the overload, but `GameManager` declares a single `TakeDamage`, which takes a `Ref<Character>`, so every typed reference converts to it. I keep the calls as they are, because passing typed references is worth compiling. I correct the comment and rename the test to `ABlowOnAnyKindOfFighterIsTenfold`. Anyone who filters by the old test name has to use the new one.

For successive blows I want one fighter of each team in a list, so that the same loop can strike one and read all three. `OneOfEachTeam` builds that list, and `Target` holds a reference, the health to read and the starting value. The reference has to be written `Ref<rescue::Character>`, since inside the fixture the bare name `Character` means the template that makes fighters. The guard is made first, because `Guard` ticks the world and the ally should not live through that frame.

Take the guard at 100 as an example. Under the present lines it would get one blow of 2.5. Under the new ones it gets 2.5, then 1, then 0.5, and must read 75, 65 and 60, while the ally stays at 100 and the hero at 200. When the ally's turn comes, the guard must still read 60. These amounts and their tenfold values are exact in binary floating point, so `EXPECT_EQ` is safe here.

Nobody dies in that test, which makes it a good place to check that the gauge is still 0 and that the one guard is still in `enemyList`. If wounds counted toward the gauge, or dropped a guard from the list, this would show it without any further setup.

Traps get the same treatment. An ally and a player with 40 health run into three traps and must read 25, 10 and -5, with the alive flags turning false only at the last. The negative value is deliberate: the present loop compares with `c.health - 15`, which is not clamped at zero. A third fighter who meets no trap must keep his 40.

I also want to know that the two ways of losing health share one store. With 55 health, a blow of 2.5 leaves 30, a trap leaves 15 and a second trap leaves exactly 0, which kills. Separate bookkeeping for traps and blows could satisfy tests that use only one of them, but not this sequence. Both trap tests need the same hits and the same flag checks on an ally and a player, so I put those in `TrapBoth` and `ExpectBoth`.

In the gauge test, three guards fall in a one-line loop and only the total of 3 is checked afterwards. An implementation that added nothing for the first death and two for the second would still reach 3. Checking inside the loop fixes the value after each blow: 1, 2 and 3. At the same points I check every guard against the fight list, so after the first death the first guard must be gone and the other three still listed. `InFight` answers that by identity and does not depend on the order of the list.

The second blow on the dead guard currently proves that the gauge does not move. It does not prove that the list is left alone. One guard is still standing at that point, so requiring a size of 1 right after that blow closes the gap cheaply.

A separate wound test covers the border between hurt and dead. Each of two guards has 10 health. A blow of 0.5 takes one of them to 5, which must leave the gauge at 0 and both guards in the fight. A second blow of 0.5 takes the remaining 5, and now the gauge reads 1 and only the struck guard has left the list. The other guard keeps his 10 throughout. I leave the blow sizes small on purpose, so the kill depends on accumulated damage and not on one large hit.

For rage, the present test already shows a late joiner being shortened only. It never confirms that the ally was left alone while still outside the band, so I add that check before he joins. The mirror case is a member that leaves: raised from 1.5 to 1.8, he must stay at 1.8 when rage ends, while the one who stays goes from 1.1 to 1.32 and back. The last case is an empty band, where the hero goes from 0.8 to 0.96 and back and an ally who stands outside keeps exactly 1.1.

I use two kinds of comparison in the rage tests. Rates that are multiplied and divided keep the existing tolerance of 1e-5, since the round trip need not return the same float. A rate that no call should touch is compared exactly, because any difference there means it was written. `BandMember` sets the rate and adds the ally to `gm->allies` together, which keeps the leaving case readable.

Some things I leave out on purpose. I do not check how a trap moves an ally out of the follower queue, since that depends on slots which the fixture does not set up. I also do not check the health of a dead guard after another blow, because the behaviour worth pinning there is the gauge and the list. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,10 +4,12 @@
  * level runs through Played, whose Until ticks the world until a condition holds, so each step of
  * that test starts from the state the step before it left. The direct tests share the
  * DamageRouting fixture, which gives each of them its own world, manager and hero and reads the
- * results from health, gauge and rate fields.
+ * results from health, gauge and rate fields. Most of them also read fighters that the call does
+ * not name, so that a hit or a rage that reaches too far fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -140,6 +142,50 @@
     gm->enemyList.push_back(&e);
     world.Tick(0.02f);  // a guard takes its own health at its first frame
     return e;
+  }
+
+  // An ally that already stands in the band, with the given time between hits.
+  AlliesController& BandMember(const std::string& name, float rate) {
+    auto& ally = Character<AlliesController>(name, ChooseCharacter::ALLIES, 100);
+    ally.damageRate = rate;
+    gm->allies.push_back(&ally);
+    return ally;
+  }
+  // Whether the manager still lists this guard among those being fought.
+  bool InFight(const EnemyController& guard) const {
+    return std::any_of(gm->enemyList.begin(), gm->enemyList.end(),
+                       [&](const Ref<Enemy_Base>& e) { return e.get() == &guard; });
+  }
+
+  struct Target {
+    std::string name;
+    // Qualified, because Character alone names the fixture's own maker above.
+    Ref<rescue::Character> fighter;
+    HealthScript* health;
+    float full;
+  };
+  std::vector<Target> OneOfEachTeam() {
+    // The guard comes first: Guard ticks the world, and the ally should not live through that frame.
+    EnemyController& guard = Guard(100);
+    auto& ally = Character<AlliesController>("A", ChooseCharacter::ALLIES, 100);
+    return {{"guard", &guard, guard.health.get(), 100},
+            {"ally", &ally, ally.healthScript.get(), 100},
+            {"hero", hero, hero->healthScript.get(), 200}};
+  }
+
+  void TrapBoth(AlliesController& ally, PlayerController& other) {
+    gm->OnCollisionWithObstacles(Ref<AlliesController>(&ally));
+    gm->OnCollisionWithObstacles(Ref<PlayerController>(&other));
+  }
+  // Both have this much health left, and both live exactly when it is above zero.
+  void ExpectBoth(const AlliesController& ally, const PlayerController& other, float left) {
+    SCOPED_TRACE("health left " + std::to_string(left));
+    for (HealthScript* h : {ally.healthScript.get(), other.healthScript.get()}) {
+      EXPECT_EQ(h->currentHealth, left);
+      EXPECT_EQ(h->alive, left > 0);
+    }
+    EXPECT_EQ(ally.isAlive, left > 0);
+    EXPECT_EQ(other.isAlive, left > 0);
   }
 
   std::unique_ptr<test::GameWorld> game = test::MakeGameWorld();
@@ -167,12 +213,38 @@
     }
     EXPECT_EQ(ally.isAlive, !c.dies);
     EXPECT_EQ(other.isAlive, !c.dies);
-  }
-}
-
-// A blow of 2.5 costs 25, so 100 falls to 75 and the hero's 200 to 175. The explicit Ref type
-// picks the overload; the guard goes in as its base, Enemy_Base.
-TEST_F(DamageRouting, EveryOverloadOfTheManagersBlowIsTenfold) {
+    EXPECT_EQ(hero->healthScript->currentHealth, 200) << "he ran into no trap";
+  }
+}
+
+// Each trap takes its 15 from what the one before it left, and the third is the one that kills.
+TEST_F(DamageRouting, TrapsAddUpUntilTheOneThatKills) {
+  auto& ally = Character<AlliesController>("A", ChooseCharacter::ALLIES, 40);
+  auto& other = Character<PlayerController>("H", ChooseCharacter::PALYER, 40);
+  auto& bystander = Character<AlliesController>("B", ChooseCharacter::ALLIES, 40);
+  for (float left : {25.0f, 10.0f, -5.0f}) {
+    TrapBoth(ally, other);
+    ExpectBoth(ally, other, left);
+  }
+  EXPECT_EQ(bystander.healthScript->currentHealth, 40);
+}
+
+// 55 less a blow of 2.5 is 30, and two traps take exactly that.
+TEST_F(DamageRouting, TrapsAndBlowsDrawOnTheSameHealth) {
+  auto& ally = Character<AlliesController>("A", ChooseCharacter::ALLIES, 55);
+  auto& other = Character<PlayerController>("H", ChooseCharacter::PALYER, 55);
+  gm->TakeDamage(Ref<AlliesController>(&ally), 2.5f);
+  gm->TakeDamage(Ref<PlayerController>(&other), 2.5f);
+  ExpectBoth(ally, other, 30);
+  TrapBoth(ally, other);
+  ExpectBoth(ally, other, 15);
+  TrapBoth(ally, other);
+  ExpectBoth(ally, other, 0);
+}
+
+// A blow of 2.5 costs 25, so 100 falls to 75 and the hero's 200 to 175. The manager has one method
+// for all of them, to which each typed Ref converts; the guard goes in as its base, Enemy_Base.
+TEST_F(DamageRouting, ABlowOnAnyKindOfFighterIsTenfold) {
   EnemyController& g = Guard(100);
   auto& ally = Character<AlliesController>("A", ChooseCharacter::ALLIES, 100);
   gm->TakeDamage(Ref<Enemy_Base>(&g), 2.5f);
@@ -183,19 +255,59 @@
   EXPECT_EQ(hero->healthScript->currentHealth, 175);
 }
 
+// Each fighter in turn takes three blows, which cost 25, 10 and 5, and after every blow all three
+// fighters are read: those struck earlier have lost 40 in all, those still to come nothing.
+TEST_F(DamageRouting, BlowsAddUpOnTheOneStruckAndLeaveTheOthersAlone) {
+  struct Blow { float amount; float lostSoFar; };
+  const std::vector<Target> targets = OneOfEachTeam();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    for (const Blow& b : {Blow{2.5f, 25}, Blow{1, 35}, Blow{0.5f, 40}}) {
+      SCOPED_TRACE(targets[i].name + " struck with " + std::to_string(b.amount));
+      gm->TakeDamage(targets[i].fighter, b.amount);
+      for (size_t j = 0; j < targets.size(); ++j) {
+        const float lost = j < i ? 40.0f : j == i ? b.lostSoFar : 0.0f;
+        EXPECT_EQ(targets[j].health->currentHealth, targets[j].full - lost) << targets[j].name;
+      }
+    }
+  }
+  EXPECT_EQ(gm->superPowerProgress, 0) << "nobody died";
+  EXPECT_EQ(gm->enemyList.size(), 1u);
+}
+
 TEST_F(DamageRouting, EachGuardDeathAddsOneGaugeStepWithNoCapAtThree) {
   // Kept apart from the manager's enemyList, which the dead leave, so that guards[0] can be struck
   // again after its death.
   std::vector<EnemyController*> guards;
   for (int i = 0; i < 4; ++i) guards.push_back(&Guard(10));
   // A blow of 1 is enough, since tenfold it takes all 10 health of a guard.
-  for (int i = 0; i < 3; ++i) gm->TakeDamage(Ref<Enemy_Base>(guards[i]), 1);
+  for (int i = 0; i < 3; ++i) {
+    gm->TakeDamage(Ref<Enemy_Base>(guards[i]), 1);
+    EXPECT_EQ(gm->superPowerProgress, i + 1);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(InFight(*guards[j]), j > i) << "guard " << j << " after death " << i;
+  }
   EXPECT_EQ(gm->superPowerProgress, 3);
   gm->TakeDamage(Ref<Enemy_Base>(guards[0]), 1);  // already dead: no second step
+  EXPECT_EQ(gm->enemyList.size(), 1u) << "the last guard still stands";
   EXPECT_EQ(gm->superPowerProgress, 3);
   gm->TakeDamage(Ref<Enemy_Base>(guards[3]), 1);
   EXPECT_EQ(gm->superPowerProgress, 4);
   EXPECT_TRUE(gm->enemyList.empty());
+}
+
+// Two blows of 0.5 take the 10 health of a guard in halves, so only the second one kills.
+TEST_F(DamageRouting, AWoundAddsNoGaugeStepAndTheKillingBlowAddsOne) {
+  EnemyController& struck = Guard(10);
+  EnemyController& other = Guard(10);
+  gm->TakeDamage(Ref<Enemy_Base>(&struck), 0.5f);
+  EXPECT_EQ(struck.health->currentHealth, 5);
+  EXPECT_EQ(gm->superPowerProgress, 0);
+  EXPECT_TRUE(InFight(struck));
+  EXPECT_TRUE(InFight(other));
+  gm->TakeDamage(Ref<Enemy_Base>(&struck), 0.5f);
+  EXPECT_EQ(gm->superPowerProgress, 1);
+  EXPECT_FALSE(InFight(struck));
+  EXPECT_TRUE(InFight(other));
+  EXPECT_EQ(other.health->currentHealth, 10);
 }
 
 // Rage lengthens every band member's time between hits by 1.2 and its end shortens it again; a
@@ -212,6 +324,7 @@
   // error because multiplying and dividing floats need not give back the exact start value.
   EXPECT_NEAR(hero->damageRate, 0.96f, 1e-5f);
   EXPECT_NEAR(a.damageRate, 1.32f, 1e-5f);
+  EXPECT_EQ(b.damageRate, 1.1f) << "not in the band yet";
   // Joins after the rates were raised, so the call below divides a rate that was never multiplied:
   // 1.1 / 1.2 is about 0.917. Rage works on the band as it stands at each call.
   gm->allies.push_back(&b);
@@ -221,4 +334,32 @@
   EXPECT_NEAR(b.damageRate, 1.1f / 1.2f, 1e-5f);
 }
 
+// The mirror of the late joiner: who is gone when rage ends is not shortened again.
+TEST_F(DamageRouting, AMemberThatLeavesDuringRageKeepsItsLengthenedRate) {
+  hero->damageRate = 0.8f;
+  auto& stays = BandMember("A", 1.1f);
+  auto& leaves = BandMember("B", 1.5f);
+  gm->Rage(true);
+  EXPECT_NEAR(stays.damageRate, 1.32f, 1e-5f);
+  EXPECT_NEAR(leaves.damageRate, 1.8f, 1e-5f);
+  gm->allies.pop_back();
+  gm->Rage(false);
+  EXPECT_NEAR(hero->damageRate, 0.8f, 1e-5f);
+  EXPECT_NEAR(stays.damageRate, 1.1f, 1e-5f);
+  EXPECT_NEAR(leaves.damageRate, 1.8f, 1e-5f);
+}
+
+TEST_F(DamageRouting, RageWithAnEmptyBandChangesTheHeroAlone) {
+  hero->damageRate = 0.8f;
+  auto& outsider = Character<AlliesController>("A", ChooseCharacter::ALLIES, 100);
+  outsider.damageRate = 1.1f;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    gm->Rage(on);
+    EXPECT_NEAR(hero->damageRate, on ? 0.96f : 0.8f, 1e-5f);
+    // Compared exactly, since no call should have written it.
+    EXPECT_EQ(outsider.damageRate, 1.1f);
+  }
+}
+
 }  // namespace
